The recipient tests never cover a renewed certificate, where a person holds two certificates with the same name and e-mail address but different validity periods. Every certificate the tests make lasts 30 days, so the documented rule that a name lookup prefers the valid certificate ending last goes unchecked. Please cover that case. Both certificates should stay in a store, a lookup by name or by e-mail address should give the later-ending one whichever was added first, and an entry encrypted for either should still open from MY. Otherwise a regression could pick the outgoing certificate or lose access to older archives.

Certificate renewal is an ordinary event for anyone who receives encrypted archives. The new certificate carries the same subject as the old one, and both are kept because older archives still need the old key. `FindByName` documents what should happen then: among several matches, one that is valid now and whose validity ends last is preferred. The tests should exercise that rule, together with the consequence that matters to users, which is that entries made for either certificate still open.

The obstacle is `makeCertificate`. It writes `-days 30` into the openssl command, so two certificates made by it differ in their end dates only by the time that passes between the two calls. It also uses `name` both for the subject and for the file names. Calling it twice with `made.path()` and "alice" gives `alice.pem` and `alice.key` both times, so the second call writes over the first pair. A renewed certificate therefore cannot sit beside the old one in the same folder.

I give `makeCertificate` two trailing parameters with defaults: the number of days and a base name for the files. With the defaults, a call for "alice" still produces `alice.pem` and `alice.key` with 30 days, so calls that pass three or four arguments keep their meaning. With 90 days and the base name "renewed", the subject is still `/CN=alice/emailAddress=alice@example.org`, but the files are `renewed.pem` and `renewed.key`.

A second scratch folder would also avoid overwriting the files, without a base name parameter. It fails at the next step, though. `ImportIntoSystemStore` keeps file names when it copies into a store's folder, so two files called `alice.pem` would probably collide inside MY. Separate base names solve both problems. The fixture also imports only Alice's pair, so I move that import into a helper that takes any `MadeCertificate`, and `aliceInMy` becomes a call to it. The assertion and its error text stay the same.

The lookup part uses in-memory stores, because there I control the order of insertion. A folder's reading order is not something a test should rely on. I load both public certificates and first assert that the earlier one's `NotAfter` is below the later one's, since the rest means nothing if that does not hold. Then I build one store with the old certificate first and one with the renewed certificate first. If a lookup simply returned the first match, it would be right when the renewed certificate is added first and wrong when the old one is, so both orders are needed. In both, `FindByName` must return the renewed certificate for "alice" and for "alice@example.org".

Both calls to `Add` must also answer true. `Add` refuses a certificate only when the same issuer and serial are already present. The two self-signed certificates share an issuer, so only the serial tells them apart, and openssl chooses a random serial when none is given. A store that compared the issuer alone would refuse the second certificate, and the test would catch it.

The last part uses MY as the reader would. After both pairs are imported, the store must hold two certificates. I then make a certificates-only key set for each certificate in turn, with row 2 and flags 2, encrypt 5000 bytes and decrypt them through a fresh context. Each must return the plain bytes with code 0. No password is supplied to the key set and no password listener is set, so a private key in MY is the only way in. This guards against choosing the preferred certificate by name when opening, which would lock the user out of archives made for the old one.

I leave expired certificates out. Making one needs openssl options that differ between versions, and a test that depends on them could fail for reasons unrelated to the store. Comparing the two end dates, rather than checking an exact number of seconds, likewise avoids depending on when openssl reads the clock. The comment at the top of the file gains a mention of renewed certificates, so that its summary still matches what is tested.

@@ -1,6 +1,7 @@
 // Recipients of strong encryption and the certificate stores behind them, with certificates and
 // keys made by the openssl command line: every cipher row through key sets for certificates and
-// for either, the user's MY store as folder, and the store operations the format relies on.
+// for either, the user's MY store as folder, a renewed certificate beside the old one, and the
+// store operations the format relies on.
 #include "crypto/strong_recipients.h"
 
 #include "crypto/password_cache.h"
@@ -31,18 +32,21 @@
 using StoreHome = test::ConfigHome;
 
 // A self-signed RSA certificate and its key, made by the openssl tool; `usage` is the
-// key-usage extension's value (empty: none). Empty paths when openssl is missing.
+// key-usage extension's value (empty: none), `days` its validity from now on and `file` the base
+// name of the two files (empty: `name`). Empty paths when openssl is missing.
 struct MadeCertificate {
     fs::path cert, key;
 };
 
 MadeCertificate makeCertificate(const fs::path &dir, const std::string &name,
-                                const std::string &usage, const std::string &keyType = "rsa:2048")
-{
-    const fs::path cert = dir / (name + ".pem");
-    const fs::path key = dir / (name + ".key");
-    std::string command = "openssl req -x509 -newkey " + keyType +
-                          " -nodes -days 30 -subj '/CN=" + name + "/emailAddress=" + name +
+                                const std::string &usage, const std::string &keyType = "rsa:2048",
+                                int days = 30, const std::string &file = {})
+{
+    const std::string base = file.empty() ? name : file;
+    const fs::path cert = dir / (base + ".pem");
+    const fs::path key = dir / (base + ".key");
+    std::string command = "openssl req -x509 -newkey " + keyType + " -nodes -days " +
+                          std::to_string(days) + " -subj '/CN=" + name + "/emailAddress=" + name +
                           "@example.org' -keyout '" + key.string() + "' -out '" + cert.string() +
                           "'";
     if (!usage.empty())
@@ -128,15 +132,17 @@
         ASSERT_FALSE(bob.cert.empty());
     }
 
-    // Alice's certificate (with her key) in MY.
-    void aliceInMy()
+    // A certificate with its key in MY.
+    void importIntoMy(const MadeCertificate &m)
     {
         std::string error;
         ASSERT_FALSE(
-            cryptoapi::ImportIntoSystemStore(cryptoapi::kStoreMy, alice.cert, alice.key, &error)
-                .empty())
+            cryptoapi::ImportIntoSystemStore(cryptoapi::kStoreMy, m.cert, m.key, &error).empty())
             << error;
     }
+
+    // Alice's certificate (with her key) in MY.
+    void aliceInMy() { importIntoMy(alice); }
 
     std::vector<CertificatePtr> publicOf(const MadeCertificate &m)
     {
@@ -286,6 +292,43 @@
     EXPECT_FALSE(CertificateStore::OpenPkcs7(junk.data(), junk.size()));
 }
 
+// A renewed certificate beside the old one of the same name: a store keeps both, a lookup gives
+// the one that ends last in whatever order they came, and entries made for either open from MY.
+TEST_F(StrongRecipients, RenewedCertificateBesideTheOldOne)
+{
+    const MadeCertificate renewed =
+        makeCertificate(made.path(), "alice", kAllUsages, "rsa:2048", 90, "renewed");
+    ASSERT_FALSE(renewed.cert.empty());
+    const auto earlier = publicOf(alice);
+    const auto later = publicOf(renewed);
+    ASSERT_EQ(earlier.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+    ASSERT_LT(earlier.front()->NotAfter(), later.front()->NotAfter());
+    for (bool renewedFirst : {false, true}) {
+        SCOPED_TRACE(renewedFirst ? "renewed first" : "old first");
+        CertificateStore store;
+        EXPECT_TRUE(store.Add((renewedFirst ? later : earlier).front()));
+        EXPECT_TRUE(store.Add((renewedFirst ? earlier : later).front()));
+        EXPECT_EQ(store.FindByName("alice", false), later.front());
+        EXPECT_EQ(store.FindByName("alice@example.org", true), later.front());
+    }
+
+    aliceInMy();
+    importIntoMy(renewed);
+    EXPECT_EQ(CertificateStore::OpenSystem(cryptoapi::kStoreMy)->Certificates().size(), 2u);
+    const auto provider = crypto::CryptoProvider::Create();
+    const Bytes plain = test::makeBinary(5000, 5);
+    for (const auto &to : {earlier, later}) {
+        crypto::StrongKeySet set(provider, 2, 2, nullptr, 0, to);
+        const Stored s = encrypt(set, plain);
+        ZevPtr<ZevRootObject> root;
+        auto context = makeContext(root);
+        int code = 0;
+        EXPECT_EQ(decrypt(context.get(), s, &code), plain);
+        EXPECT_EQ(code, 0);
+    }
+}
+
 TEST_F(StrongRecipients, KeyUsageDecidesWhatACertificateMayDo)
 {
     const auto none = makeCertificate(made.path(), "plain", "");
